When an add-on's name is too long for its folder, the name we offer is simply cut at the end. Long archive names often differ only there, as in "... part 2" and "... part 3", so both get the same offer and the user can no longer tell them apart. If the last few words hold a number, a cut name should keep them wherever there is room. An offer that needs an underscore in front can also come out one byte too long, and it should fit too. Names that fit already should be offered as they are today.

The shortening in `nearestAddonName` is a loop that removes the last character of `result` until `isTooLong` is satisfied, and then `cutEnd` strips dots and blanks. The loop takes no account of what it removes. In archive names the end is usually what tells siblings apart: a part number, a version, a year. The front is the part they share, and that is exactly what the loop keeps.

Take a `root` that encodes to 14 bytes, so that `longestPath` of 247 leaves 233 bytes for the name. A name of 240 letters "a" followed by " part 2" is cut to 233 letters "a", and the same name with " part 3" gives the identical result. The mail code takes the answer of `nearestAddonName` directly as the add-on's name, so there the two would probably end up competing for one folder. Where a dialog offers the name, the user has to retype the part that was lost.

There is a second weakness in the last step. When `faultOfAddonName` still objects to the shortened name, the function puts "_" in front and returns it without measuring again. With the same `root`, "con." followed by 300 letters "a" is first cut to 233 bytes. If the platform takes that for a device's name, as it probably does for "con" with an ending, the answer has 234 bytes and the path 248, one more than `longestPath` allows. The function then offers a name that its own check refuses as too long.

I want the cut to happen in front of a short ending that is worth keeping. `markOf` finds that ending: it looks at the last 16 bytes of the name, starts at the first blank, underscore or hyphen there, and accepts the rest only if it holds a digit. Starting at the first separator rather than the last matters for endings such as "part 2 of 3", where the final word alone would keep the "3" and lose the number that differs. The digit requirement leaves ordinary words alone, so a long name without a number at its end is cut exactly as before.

An alternative would be to add a counter or a hash to every shortened name. A counter needs to know which folders exist already, which this function does not ask about. A hash is unreadable in an offer that a person is meant to accept or correct. Keeping text that is already in the name needs neither, and the same input still gives the same answer.

The cutting moves into `shortened`, which returns a name that fits untouched. Otherwise it removes characters from the part before the mark, measuring head and mark together with `isTooLong`, so both the 255-byte limit and the encoded path length still apply. It still cuts by `characters`, so no UTF-8 sequence is split. For the two example names the head becomes 226 letters "a" and the mark takes 7 bytes, so the offers are 233 bytes long and end in " part 2" and " part 3".

The mark must not displace the whole name. If nothing of the head survives, `shortened` cuts from the end as today: with room for 5 bytes, "Alps part 2" still becomes "Alps". The same fallback covers a name that begins with its own mark, such as "_com1". The head also loses dots and blanks at its end, so a cut just behind a blank does not leave two blanks in a row. The end of the mark needs no such care, because the name has been through `withoutDroppedEnd` before it is measured.

For the underscore, the final step passes "_" plus the name through `shortened` again. The "con." example then yields "_con." with 228 letters "a", which is 233 bytes and fits. An empty `result` is answered with "_" directly, as now. Sending it through the cut could turn it into an empty name under a very deep `root`, and that would be a worse answer than one that is too long.

Tests should pin down the pair " part 2" and " part 3" under one `root`: both answers fit, they differ, and each keeps its ending. Others should cover a long name without digits, which must give the plain cut, the "Alps part 2" case with too little room, and a long device name, for which `faultOfAddonName` must find no fault in the offer. A name with multi-byte letters before the mark is worth including as well, to confirm that the cut falls between characters.

@@ -15,8 +15,12 @@
 constexpr std::size_t longestPath = 247;
 // Bytes that a disk of this machine takes for one name.
 constexpr std::size_t longestName = 255;
+// Bytes at the end of a name in which a number is looked for that tells it from others.
+constexpr std::size_t longestMark = 16;
 
 bool isRefused(char c) { return c == '\\' || c == '/' || isForbiddenInNames(c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isTooLong(const App& app, const std::string& root, const std::string& name) {
   return name.size() > longestName || app.codePage.encode(root + name).size() > longestPath;
@@ -35,6 +39,39 @@
 }
 
 bool isDropped(char c) { return c == '.' || c == ' '; }
+
+std::string withoutDroppedEnd(std::string text) {
+  while (!text.empty() && isDropped(text.back())) text.pop_back();
+  return text;
+}
+
+// The last words of a name when they hold a number, with the separator before them: " part 2" of
+// "Alps and lakes part 2"; "" when there is no number.
+std::string markOf(const std::string& name) {
+  const std::size_t from = name.size() - std::min(name.size(), longestMark);
+  const std::size_t start = name.find_first_of(" _-", from);
+  if (start == std::string::npos) return {};
+  const std::string mark = name.substr(start);
+  return std::ranges::any_of(mark, isDigit) ? mark : std::string();
+}
+
+// A name cut to what fits below `root`; one that fits stays as it is. The cut is made before the
+// mark, or at the end when nothing would be left before it.
+std::string shortened(const App& app, const std::string& root, const std::string& name) {
+  if (!isTooLong(app, root, name)) return name;
+  const auto headBefore = [&](const std::string& mark) {
+    std::string head = name.substr(0, name.size() - mark.size());
+    auto pieces = characters(head);
+    while (!pieces.empty() && isTooLong(app, root, head + mark)) {
+      head.resize(head.size() - pieces.back().size());
+      pieces.pop_back();
+    }
+    return withoutDroppedEnd(head);
+  };
+  const std::string mark = markOf(name);
+  const std::string head = headBefore(mark);
+  return head.empty() ? headBefore({}) : head + mark;
+}
 
 }  // namespace
 
@@ -58,18 +95,11 @@
   std::string result = storable(name, app.codePage);
   std::ranges::replace_if(result, isRefused, '_');
   if (result.starts_with('.')) result[0] = '_';
-  const auto cutEnd = [&result] {
-    while (!result.empty() && isDropped(result.back())) result.pop_back();
-  };
-  cutEnd();
-  auto pieces = characters(result);
-  while (!pieces.empty() && isTooLong(app, root, result)) {
-    result.resize(result.size() - pieces.back().size());
-    pieces.pop_back();
-  }
-  cutEnd();
+  result = shortened(app, root, withoutDroppedEnd(result));
   // What is left is a device's name, the program's own, or nothing.
-  return result.empty() || !faultOfAddonName(app, root, result).empty() ? "_" + result : result;
+  if (result.empty()) return "_";
+  if (faultOfAddonName(app, root, result).empty()) return result;
+  return shortened(app, root, "_" + result);
 }
 
 }  // namespace skv
